When a staple or punch position cannot be used at a binding edge, the model's table names a replacement for it. The staple and punch availability checks hand that replacement out as it stands, even when the table marks that replacement as unavailable at the same edge too. The caller then receives a position the edge cannot take. The checks should give the position that following the table's replacements finally reaches, provided that one is usable. Where the replacements lead nowhere usable, today's answer should remain. The returned message slots should not change.

Both availability checks end in the same way. They call FindEdgeBlock for a value and a binding edge, give up when block.Replacement is 0, and otherwise store block.Replacement in *value and return block.Slot. The punch check does a second lookup, for settings->nPunchNum, when punching is not allowed, and returns 411 whatever the table says. In all three lookups the replacement leaves the function exactly as the row holds it.

The table knows more than that. Each edge block starts with a not-available flag, which FindEdgeBlock copies into out->Unavailable, but none of the three lookups tests it. A replacement is itself a value of the same table, so it may have its own row with its own block for the same edge. If that block is flagged, the check recommends a position that the model rules out. The information needed to notice this is one more FindEdgeBlock call away.

The device option rules call both functions with the current staple or punch mode and a local variable that receives the new mode. They therefore get a single answer and probably store it as the setting. An unusable answer would then either stay in the settings or need another check to correct it. I have not confirmed which of the two happens, but neither is good, and the table can settle the question in one call.

Take a staple table for edge 15 in which row 1 is flagged, has replacement 2 and slot 300, row 2 is flagged, has replacement 3 and slot 301, and row 3 is not flagged. Assume stapling is allowed and the model's function answers non-zero. Asked about staple 1, the present lines put 2 in *value and return 300. With the replacements followed, *value becomes 3 and the result is still 300.

I keep the slot of the row that was asked about, because that row describes the value the user actually chose. Returning 301 would explain why position 2 is refused, and the user never selected position 2. One thing still has to be checked in the model data: a message text that names the first replacement literally would read oddly for a longer chain. Even so, the slot of the chosen value is the better default, and it leaves the return values alone.

The walk needs clear stopping rules. It ends successfully at a candidate whose block is not flagged. It also accepts a candidate for which FindEdgeBlock finds no row, because the table then says nothing against it. The present lines already return such a replacement when it is the first one, so rejecting it would change a result for no good reason.

Two endings are unsuccessful. A candidate may be flagged and have a replacement of 0, which is a dead end. The chain may also come back to the value it started from, and offering that value as its own replacement would be pointless. In both cases I return the first replacement, which is what the caller receives today. I prefer this to returning 0, since a 0 would silently drop a message and a change that the model asked for.

A loop that avoids the starting value is possible as well, for example 1 to 2, 2 to 3 and 3 to 2, with all three rows flagged. The walk must not run forever on such data. I count the rows and allow that many steps. A chain without repetition visits at most all the other rows and then perhaps one value that has no row, so this bound never cuts a valid chain short. It also saves me from inventing a fixed limit.

For a second example, let row 1 name 2 and row 2 name 1, both flagged at edge 15, with slot 300 on row 1. The present lines answer *value 2 and slot 300 for staple 1. In the new code the walk sees that row 2 is flagged, moves on to 1, recognises the starting value and falls back to 2. The caller gets the same pair as before.

I considered putting the walk into FindEdgeBlock itself. That function reads one block of one row, and the walk depends on exactly that, so mixing the two would make it harder to follow. Repeating the walk at the three lookups would be worse. A small function that settles the replacement, and another that does the lookup, the store and the slot, let all three places share one rule. Both stay in the unnamed namespace, so the header is unaffected.

The punch branch that returns 411 needs care. It looks up the current mode from settings->nPunchNum rather than the punch argument, and it ignores the slot of the row. I keep both properties: the shared function is called for its store only, and 411 is returned afterwards. When the table has no replacement, *value stays untouched there, so the advice that the caller should preset it remains correct.

The staple branch for a mode that is not allowed is a separate matter. According to the comment above the function, edge 15 writes 3 in that situation, with 410 or 0 returned, and no table replacement is involved. I leave it alone. The null test on the output pointer also stays, because the present lines accept a missing pointer and still return the slot.

The comments have to follow the behaviour. The one on EdgeBlock should say what the flag means for a replacement, since the flag now decides something. The comments of the two public checks should say that the replacement is followed within the table and that the slot belongs to the value asked about. Otherwise a reader who compares one row with the result would take the difference for a mistake.

A test should pin down the chain 1, 2, 3 for staple and for punch, including the slot of the first row. It should cover the punch branch with 411, where the chain starts at nPunchNum. Further cases are a dead end, a return to the starting value and a loop that leaves it out, each expecting the first replacement. A table whose replacement row is not flagged should give the same value and slot as now, and so should a replacement without a row.

@@ -205,7 +205,9 @@
 }
 
 // The block of a Staple or HolePunch row for a binding edge (15, 16, 17):
-// not-available flag, replacement, message slot.
+// not-available flag, replacement, message slot. The flag also counts for a
+// value that another row names as its replacement: SettleEdgeReplacement
+// passes over such a value.
 struct EdgeBlock {
   int32_t Unavailable;
   int32_t Replacement;
@@ -225,6 +227,40 @@
     return true;
   }
   return false;
+}
+
+// Follows the replacements of the table from the first one named for value to one the edge can
+// take. A replacement without a row of its own is accepted, since the table says nothing against
+// it. When the replacements end at an unavailable value, lead back to value or run in a circle,
+// the first one is the answer. The rows must not be null.
+int32_t SettleEdgeReplacement(const Cfg_ShortTextExtraSpareRow* rows, int32_t value, int32_t kind,
+                              int32_t first) {
+  // A chain without repetition visits at most the other rows and then one value without a row, so
+  // the row count is enough steps for it and stops a circle.
+  size_t rowCount = 0;
+  while (rows[rowCount].Head.Keyword[0]) ++rowCount;
+  int32_t candidate = first;
+  for (size_t step = 0; step < rowCount; ++step) {
+    // The value to be replaced is no replacement for itself.
+    if (candidate == value) return first;
+    EdgeBlock next = {};
+    if (!FindEdgeBlock(rows, candidate, kind, &next) || !next.Unavailable) return candidate;
+    if (!next.Replacement) return first;
+    candidate = next.Replacement;
+  }
+  return first;
+}
+
+// Puts the settled replacement of a value for the edge in *replacement, when that is given, and
+// returns the message slot. The slot is the one of the value's own row, however many replacements
+// were followed, because it speaks of the value the user has chosen. Without a replacement the
+// answer is 0 and *replacement stays untouched.
+int ReplaceForEdge(const Cfg_ShortTextExtraSpareRow* rows, int32_t value, int32_t kind,
+                   int32_t* replacement) {
+  EdgeBlock block = {};
+  if (!FindEdgeBlock(rows, value, kind, &block) || !block.Replacement) return 0;
+  if (replacement) *replacement = SettleEdgeReplacement(rows, value, kind, block.Replacement);
+  return block.Slot;
 }
 
 }  // namespace
@@ -542,6 +578,8 @@
 // Returns a message slot, or 0 when there is nothing to say, and puts the replacement in *value. A
 // result of 0 does not mean that *value is untouched: when stapling is not allowed, edge 15 writes
 // 3 in either case, with 410 returned for staple mode 1 and 0 for staple mode 4.
+// A replacement from the table is followed further while the table marks it as unavailable at the
+// same edge; the slot returned is still the one of the staple value asked about.
 int Cst_CheckStapleAvailable(const Cfg_DeviceConfig* config, int32_t staple, int32_t kind,
                              int32_t* value, const void* context, int32_t extra) {
   const OEMDEV* settings = Ui_GetPrivateDevMode(context);
@@ -555,15 +593,13 @@
   // A zero answer from the model's function ends the check without a change; otherwise the table
   // is asked for a replacement.
   if (!available || !available(context, extra, 0, 0)) return 0;
-  EdgeBlock block = {};
-  if (!FindEdgeBlock(config->StapleList, staple, kind, &block) || !block.Replacement) return 0;
-  if (value) *value = block.Replacement;
-  return block.Slot;
+  return ReplaceForEdge(config->StapleList, staple, kind, value);
 }
 
 // Works like the staple check while punching is allowed. When it is not, the answer is 411 in
 // every case and *value is written only if the table has a replacement, so the caller should
-// preset it.
+// preset it. In both cases a replacement that is unavailable at the same edge is followed further,
+// as for staples.
 int Cst_CheckPunchAvailable(const Cfg_DeviceConfig* config, int32_t punch, int32_t kind,
                             int32_t* value, const void* context, int32_t extra) {
   const OEMDEV* settings = Ui_GetPrivateDevMode(context);
@@ -572,18 +608,13 @@
     auto available = reinterpret_cast<PFN_DDProc_Chk_AvailablePunch>(
         Cfg_GetDeviceLibFunctions()->DDProc_Chk_AvailablePunch);
     if (!available || !available(context, kind, 0, 0, extra, Ui_GetDeviceOptionList())) return 0;
-    EdgeBlock block = {};
-    if (!FindEdgeBlock(config->HolePunchList, punch, kind, &block) || !block.Replacement) return 0;
-    if (value) *value = block.Replacement;
-    return block.Slot;
+    return ReplaceForEdge(config->HolePunchList, punch, kind, value);
   }
   // The punch mode cannot be punched for this binding edge: the model's
-  // replacement for the current mode, when it names one.
-  EdgeBlock block = {};
+  // replacement for the current mode, when it names one. The slot of the
+  // row is not used, since 411 is the message here.
   // Looks up the current punch mode from the settings, not the punch argument.
-  if (FindEdgeBlock(config->HolePunchList, settings->nPunchNum, kind, &block) &&
-      block.Replacement && value)
-    *value = block.Replacement;
+  ReplaceForEdge(config->HolePunchList, settings->nPunchNum, kind, value);
   return 411;
 }
 
